The plausibility tests are harder to read than the rule they check. In `LeavingAirMustLieBetweenAirAndFluid` one rating record is changed step by step, so the temperatures and capacity behind a given expectation have to be pieced together from assignments further up, and moving or inserting a check can silently alter the ones after it. The second test spells out the same glycol coil calculation twice, with a bare `1` as the air-flow mode. Make each plausibility check state its own figures and remove the repetition, with every existing check and its input values kept as they are.

`LeavingAirMustLieBetweenAirAndFluid` makes seven calls to `PhysicallyPlausible`, all on the same `CoilRating r`. The test sets `EatDb`, `EntFluidTemp`, `TotalBtuh` and `LatDb` once, then overwrites one or more of them before each later call. Every expectation therefore depends on whatever the earlier statements left in the record.

The negative capacity check shows the cost. The lines next to it set only `LatDb = 60` and `TotalBtuh = -5`, while the 80 F entering air and 45 F fluid come from the top of the test. It matters that 60 lies between those two temperatures, because otherwise the check could be refused for its leaving air instead of its capacity. A reader has to look back to confirm that. The refrigerant check is similar: it sets only `LatDb = 200` and inherits 60, 180 and 5000 from the heating case above it.

I want a small function in the anonymous namespace, `Rated`, that takes the four figures and returns a fresh record. Each expectation then carries its complete input on one line. The negative capacity case becomes `Rated(80, 45, -5, 60)` and the refrigerant case becomes `Rated(60, 180, 5000, 200)`. Both are the values that reach `PhysicallyPlausible` today, so the expected answers remain false and true. The remaining fields of the record keep their defaults in either form, since the present test never sets them.

I considered a table of cases with a loop, but I prefer separate expectations. With a loop, a failure would point at the same line for every case unless each row also carried a label, and the comments on the limits, heating and refrigerant coils would fit less naturally. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep a failure on the exact line that holds its figures. Resetting a shared record before each check would also isolate the cases, but it would add more assignments instead of fewer.

The weak point of `Rated` is that it takes four floats in a row, so two of them could be swapped without a compiler complaint. I keep the order fixed as entering air, entering fluid, capacity, leaving air, which is the order in which the test assigns them at its start, and the parameter names follow the record fields. The fractional values stay as `44.9f` and `80.5f`, so the comparisons just outside the limits receive the same floats as now. The `CoilSpec s` stays a local variable, because it changes only once, when `Application` goes from `"G"` to `"E"`.

The second test repeats itself in a different way. Both calculations call `CalcPerform` with `GlycolCoil(...)`, the literal `1`, `coilSpec` and `rating`, and only the dry and wet bulb texts differ. In `common/calc_driver.h` the value 1 is `kAirFlowAcfm`, the mode in which the air flow is entered as actual cfm. A second function, `RateGlycolCoil`, can build the fields and pass that named mode in one place, leaving the bulb temperatures as the visible difference between `"160"`, `"155"` and `"80"`, `"67"`.

The two records must still be passed by reference. The test puts 123 in `rating.TotalBtuh` before the first calculation, and the driver's contract is that both records keep their contents when a rating fails. If the new function created its own records, the test could no longer observe that. Passing the caller's `coilSpec` and `rating` through keeps the property testable, and it also lets the realistic coil be rated into the same records afterwards, as happens now.

No new test case is needed, because the rule being pinned down does not change. What has to hold is that the seven direct checks receive the same four figures and the same application code as before, and that both glycol calculations use the same fields and mode. Both functions belong in the anonymous namespace beside `GlycolCoil`, so nothing outside the tests is affected.

@@ -13,36 +13,37 @@
             {"EatWb", wb},          {"EntFluidTemp", "45"}, {"Gpm", "20"},        {"PercentGlycol", "30"}};
 }
 
+// Rates the glycol coil above, its air flow given in actual cfm.
+CalcResult RateGlycolCoil(const std::string& db, const std::string& wb,
+                          CoilSpec& coilSpec, CoilRating& rating) {
+    return CalcPerform(GlycolCoil(db, wb), kAirFlowAcfm, coilSpec, rating);
+}
+
+// A finished rating with these figures, everything else at its default.
+CoilRating Rated(float eatDb, float entFluidTemp, float totalBtuh, float latDb) {
+    CoilRating r;
+    r.EatDb = eatDb;
+    r.EntFluidTemp = entFluidTemp;
+    r.TotalBtuh = totalBtuh;
+    r.LatDb = latDb;
+    return r;
+}
+
 }  // namespace
 
 TEST(Plausibility, LeavingAirMustLieBetweenAirAndFluid) {
     CoilSpec s;
     s.Application = "G";
-    CoilRating r;
-    r.EatDb = 80;
-    r.EntFluidTemp = 45;
-    r.TotalBtuh = 1000;
-    r.LatDb = 55;
-    EXPECT_TRUE(PhysicallyPlausible(s, r));
-    r.LatDb = 45;  // the limits themselves are reachable
-    EXPECT_TRUE(PhysicallyPlausible(s, r));
-    r.LatDb = 44.9f;
-    EXPECT_FALSE(PhysicallyPlausible(s, r));
-    r.LatDb = 80.5f;
-    EXPECT_FALSE(PhysicallyPlausible(s, r));
-    r.LatDb = 60;
-    r.TotalBtuh = -5;
-    EXPECT_FALSE(PhysicallyPlausible(s, r));
+    EXPECT_TRUE(PhysicallyPlausible(s, Rated(80, 45, 1000, 55)));
+    EXPECT_TRUE(PhysicallyPlausible(s, Rated(80, 45, 1000, 45)));  // the limits themselves are reachable
+    EXPECT_FALSE(PhysicallyPlausible(s, Rated(80, 45, 1000, 44.9f)));
+    EXPECT_FALSE(PhysicallyPlausible(s, Rated(80, 45, 1000, 80.5f)));
+    EXPECT_FALSE(PhysicallyPlausible(s, Rated(80, 45, -5, 60)));
     // Heating the other way round.
-    r.EatDb = 60;
-    r.EntFluidTemp = 180;
-    r.TotalBtuh = 5000;
-    r.LatDb = 120;
-    EXPECT_TRUE(PhysicallyPlausible(s, r));
+    EXPECT_TRUE(PhysicallyPlausible(s, Rated(60, 180, 5000, 120)));
     // Refrigerant coils are left to their own rating rules.
     s.Application = "E";
-    r.LatDb = 200;
-    EXPECT_TRUE(PhysicallyPlausible(s, r));
+    EXPECT_TRUE(PhysicallyPlausible(s, Rated(60, 180, 5000, 200)));
 }
 
 TEST(Plausibility, NonsenseFarOutsideTheCorrelationsIsRefusedNotListed) {
@@ -53,7 +54,7 @@
     CoilSpec coilSpec;
     CoilRating rating;
     rating.TotalBtuh = 123;
-    const CalcResult res = CalcPerform(GlycolCoil("160", "155"), 1, coilSpec, rating);
+    const CalcResult res = RateGlycolCoil("160", "155", coilSpec, rating);
     if (res.ok()) {
         // Should the solver ever rate this coil sensibly, it must be plausible.
         EXPECT_TRUE(PhysicallyPlausible(coilSpec, rating));
@@ -63,7 +64,7 @@
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(rating.TotalBtuh, 123);  // the previous coil stays
     // A realistic coil next to it still rates.
-    const CalcResult ok = CalcPerform(GlycolCoil("80", "67"), 1, coilSpec, rating);
+    const CalcResult ok = RateGlycolCoil("80", "67", coilSpec, rating);
     EXPECT_TRUE(ok.ok());
     EXPECT_TRUE(PhysicallyPlausible(coilSpec, rating));
 }
